A mistake in one of the fixed unit tables only shows when the program runs. A unit name entered twice stops the construction of its map, and a zero or otherwise unusable scale factor goes unnoticed until a converted value comes out wrong. We want both mistakes to make the build fail, for every concrete unit map, so that a bad table never reaches a user. The accepted unit names, the conversion results, the internal units and the ranges must stay exactly as they are, and callers should not have to change anything.

Each concrete map fills itself in its constructor with a run of insert calls, and each call pairs a name with a freshly allocated converter, for example "km" with new Scale(1000.0) or "K" with new Offset(-273.15). The contents are constant: no name, factor or offset depends on anything known only at run time. Still, the compiler sees only statements to execute, so it cannot say anything about the table as a whole.

The first consequence concerns duplicate names. The comment on the base destructor names this case itself: a concrete constructor can throw half way on a duplicate name. If somebody adds a second "m" row to the length table, the code compiles cleanly, and the mistake shows only when a LengthUnitMap is constructed. With thirteen names in that table, some differing only by a prefix, such a slip is easy to make and hard to spot in review.

The second consequence is quieter. Scale multiplies by its factor on the way into the internal unit and divides by it on the way back. A factor typed as 0.0 therefore turns every input into zero and then divides by zero in internal2Unit. Nothing checks for this today: the map is built, the lookup succeeds, and only the converted number is wrong. Parameters use both directions, since Param.cpp calls unit2Internal when it reads a number and internal2Unit when it writes one, so such a mistake would spread quickly.

Both properties can be decided from constant data, so I want to turn the tables into constant data. Each constructor gets a static constexpr array of UnitRow, where a row holds the name, a Rule and a number. The rule says which converter the row needs: Same for Identity, Factor for Scale, Shift for Offset, and Fahrenheit for the local class of that name. The number is the factor or the shift, and the other two rules ignore it.

The check is a constexpr function, isSoundTable. For each row it counts the rows with the same name and requires that count to be exactly one. For a Factor row it also requires the number to be greater than zero and less than kInfinity. A NaN fails as well, because both comparisons are false for it. I do not restrict the shift, because any finite offset can be added and subtracted, and the only one in use is the negative -273.15.

I considered writing a static_assert next to each table. That works, but it is eleven separate lines, and the next table somebody writes can omit its own without any warning. Instead, fillUnitMap takes the array as a template argument, and the static_assert stands inside fillUnitMap. A table that is filled this way has therefore always been checked. Passing a block-scope static array by reference as a template argument is allowed since C++17, and the file already needs C++20 for std::numbers, so this costs no new language requirement. The same goes for std::span, which isSoundTable takes as its parameter.

Another way would be a unit test that constructs every map and looks for trouble. The existing tests already look up names and compare conversions, and they remain useful. But a duplicate would still be found only by running something, and the test for a bad factor has to list the unit explicitly. A compile-time check covers a new row the moment it is written.

I keep the converter classes as they are rather than folding everything into Linear with a factor and an offset. Fahrenheit divides by 1.8 on purpose, so that 212 F gives exactly 100 C, and a test expects precisely 100.0 from that lookup. Linear would need 1/1.8 as its factor and could lose that exactness. For the same reason makeConverter returns the same class with the same number for each row as the constructors use today, including Scale(1.0) for the first row of the special map.

Ownership needs some care, because the map owns raw pointers. fillUnitMap builds the std::string for the name first and only then calls makeConverter inside the insert call. Moving a std::string does not throw, so once the converter exists nothing can fail before insert has it. Today the pair constructs its string after the new expression has run, so a name long enough to need an allocation could in principle leave the converter without an owner. The present names are all short, so I count this as a side benefit and not as the reason for the work.

The rows still go through UnitMap::insert, and not straight into the std::map underneath. That method is public, it takes ownership of the converter, and its run-time treatment of a repeated name is still needed for a map that somebody fills directly. So I leave its contract alone, and the compile-time check comes in front of it for the tables here.

One comment becomes misleading. The note on the base destructor gives a duplicate name as its example of a concrete constructor that throws half way, and for these maps that can no longer happen. An allocation can still fail between two rows, and the base destructor still has to free the entries made so far. I therefore change the example to memory running out and leave the destructor's work as it is.

For a correct table nothing observable changes. Take 250 with the unit "mm": today the entry is new Scale(0.001), so unit2Internal gives 0.25, and with the row for "mm" carrying Rule::Factor and 0.001, makeConverter creates the same Scale and the result is again 0.25. Likewise 0 with the unit "K" gives -273.15 both ways, through an Offset with the same number. Where two spellings share a factor I put them on one line, as with "ft" and "'", so that a difference between them stands out. The order of the rows does not matter to the finished map, because std::map sorts by name.

For a wrong table the difference is the point. Suppose someone writes the "km" entry as "m" by mistake. Today that compiles, and the LengthUnitMap constructor fails on the second "m". Afterwards isSoundTable counts two rows named "m", returns false, and the static_assert in fillUnitMap stops the build with a message that names both possible causes. A "cm" row with the factor 0.0 compiles today and gives 0 for any length; afterwards it stops at the same static_assert.

The existing tests should cover what must not move: the conversions in both directions, the null result for unknown names, and the exact values for "deg" and "F". It would be worth pinning the size of each map too, since a row lost while the tables are rewritten would pass the new check, which knows nothing about missing names. The failing cases cannot be ordinary run-time tests, because a table with a mistake in it does not compile; trying one by hand with a repeated name and one with a zero factor is enough to see that the static_assert fires.

@@ -10,8 +10,12 @@
 #include "research/runtime/Exception.hpp"
 #include "research/runtime/Trace.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace vard::research::units {
 
@@ -38,6 +42,64 @@
     double internal2Unit(double value) const override { return 1.8 * value + 32.0; }
 };
 
+// How a named unit leads into the internal unit of its table.
+enum class Rule { Same, Factor, Shift, Fahrenheit };
+
+// One accepted name. The number is the factor or the shift; the other rules ignore it.
+struct UnitRow
+{
+    std::string_view name;
+    Rule rule;
+    double number = 0.0;
+};
+
+// Whether each name stands in the table once, and each factor can be multiplied with as well as
+// divided by, as Scale does on the way back.
+constexpr bool isSoundTable(std::span<const UnitRow> rows)
+{
+    for (const UnitRow& row : rows) {
+        const auto sameName = std::count_if(
+            rows.begin(), rows.end(),
+            [&row](const UnitRow& other) { return other.name == row.name; });
+        const bool usable =
+            row.rule != Rule::Factor || (row.number > 0.0 && row.number < kInfinity);
+        if (sameName != 1 || !usable) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The converter of a row, from a plain new as UnitMap::insert wants it.
+UnitConverter* makeConverter(const UnitRow& row)
+{
+    switch (row.rule) {
+    case Rule::Factor:
+        return new Scale(row.number);
+    case Rule::Shift:
+        return new Offset(row.number);
+    case Rule::Fahrenheit:
+        return new Fahrenheit();
+    case Rule::Same:
+        break;
+    }
+    return new Identity();
+}
+
+// Adds every row to the map. The table is a template argument so that a faulty one does not
+// compile, instead of failing when its map is built.
+template <const auto& Rows>
+void fillUnitMap(UnitMap& map)
+{
+    static_assert(isSoundTable(Rows),
+                  "a unit name stands twice, or a factor is not positive and finite");
+    for (const UnitRow& row : Rows) {
+        // The name comes first: once the converter exists, nothing may throw before insert has it.
+        std::string name(row.name);
+        map.insert({std::move(name), makeConverter(row)});
+    }
+}
+
 } // namespace
 
 UnitMap::UnitMap(const std::string& internalUnit, double rangeMin, double rangeMax)
@@ -45,7 +107,7 @@
 {
 }
 
-// Also runs when a concrete constructor throws half way, for instance on a duplicate name: the
+// Also runs when a concrete constructor throws half way, for instance when memory runs out: the
 // derived destructor is then skipped, but this base is complete and frees the entries made so far.
 UnitMap::~UnitMap()
 {
@@ -101,10 +163,11 @@
 
 AccelerationUnitMap::AccelerationUnitMap() : UnitMap("m/s^2", -kInfinity, kInfinity)
 {
-    insert({"m/s\xC2\xB2", new Identity()});
-    insert({"m/s^2", new Identity()});
-    insert({"m/s2", new Identity()});
-    insert({"g", new Scale(9.81)});
+    static constexpr UnitRow kRows[] = {
+        {"m/s\xC2\xB2", Rule::Same}, {"m/s^2", Rule::Same}, {"m/s2", Rule::Same},
+        {"g", Rule::Factor, 9.81},
+    };
+    fillUnitMap<kRows>(*this);
 }
 
 AccelerationUnitMap::~AccelerationUnitMap()
@@ -114,12 +177,14 @@
 
 AngleUnitMap::AngleUnitMap() : UnitMap("rad", -kInfinity, kInfinity)
 {
-    insert({"rad", new Identity()});
-    insert({"mrad", new Scale(0.001)});
-    insert({"deg", new Scale(kRadPerDeg)});
-    insert({"\xC2\xB0", new Scale(kRadPerDeg)});
-    // The angle tick of the multi-layer scanners: 5760 per half turn.
-    insert({"T", new Scale(std::numbers::pi / 5760.0)});
+    static constexpr UnitRow kRows[] = {
+        {"rad", Rule::Same},
+        {"mrad", Rule::Factor, 0.001},
+        {"deg", Rule::Factor, kRadPerDeg}, {"\xC2\xB0", Rule::Factor, kRadPerDeg},
+        // The angle tick of the multi-layer scanners: 5760 per half turn.
+        {"T", Rule::Factor, std::numbers::pi / 5760.0},
+    };
+    fillUnitMap<kRows>(*this);
 }
 
 AngleUnitMap::~AngleUnitMap()
@@ -129,8 +194,11 @@
 
 AngularRateUnitMap::AngularRateUnitMap() : UnitMap("rad/s", -kInfinity, kInfinity)
 {
-    insert({"rad/s", new Identity()});
-    insert({"deg/s", new Scale(kRadPerDeg)});
+    static constexpr UnitRow kRows[] = {
+        {"rad/s", Rule::Same},
+        {"deg/s", Rule::Factor, kRadPerDeg},
+    };
+    fillUnitMap<kRows>(*this);
 }
 
 AngularRateUnitMap::~AngularRateUnitMap()
@@ -140,16 +208,16 @@
 
 BaudRateUnitMap::BaudRateUnitMap() : UnitMap("Bit/s", 0.0, kInfinity)
 {
-    insert({"Baud", new Identity()});
-    insert({"kBaud", new Scale(1000.0)});
-    insert({"MBaud", new Scale(1000000.0)});
-    insert({"Bit/s", new Identity()});
-    insert({"kBit/s", new Scale(1000.0)});
-    insert({"MBit/s", new Scale(1000000.0)});
     // A byte counts as eight bits and a Baud as one Bit/s: 2 kByte/s give 2 * 8000 = 16000 Bit/s.
-    insert({"Byte/s", new Scale(8.0)});
-    insert({"kByte/s", new Scale(8000.0)});
-    insert({"MByte/s", new Scale(8000000.0)});
+    static constexpr UnitRow kRows[] = {
+        {"Baud", Rule::Same}, {"Bit/s", Rule::Same},
+        {"kBaud", Rule::Factor, 1000.0}, {"kBit/s", Rule::Factor, 1000.0},
+        {"MBaud", Rule::Factor, 1000000.0}, {"MBit/s", Rule::Factor, 1000000.0},
+        {"Byte/s", Rule::Factor, 8.0},
+        {"kByte/s", Rule::Factor, 8000.0},
+        {"MByte/s", Rule::Factor, 8000000.0},
+    };
+    fillUnitMap<kRows>(*this);
 }
 
 BaudRateUnitMap::~BaudRateUnitMap()
@@ -159,9 +227,12 @@
 
 FrequencyUnitMap::FrequencyUnitMap() : UnitMap("Hz", 0.0, kInfinity)
 {
-    insert({"Hz", new Identity()});
-    insert({"kHz", new Scale(1000.0)});
-    insert({"MHz", new Scale(1000000.0)});
+    static constexpr UnitRow kRows[] = {
+        {"Hz", Rule::Same},
+        {"kHz", Rule::Factor, 1000.0},
+        {"MHz", Rule::Factor, 1000000.0},
+    };
+    fillUnitMap<kRows>(*this);
 }
 
 FrequencyUnitMap::~FrequencyUnitMap()
@@ -171,21 +242,21 @@
 
 LengthUnitMap::LengthUnitMap() : UnitMap("m", -kInfinity, kInfinity)
 {
-    insert({"\xC2\xB5" "m", new Scale(1e-06)});
-    insert({"um", new Scale(1e-06)});
-    insert({"mm", new Scale(0.001)});
-    insert({"cm", new Scale(0.01)});
-    insert({"dm", new Scale(0.1)});
-    insert({"m", new Identity()});
-    insert({"km", new Scale(1000.0)});
-    // The imperial lengths build on the inch: 12 * 0.0254 = 0.3048 for the foot, 3 feet are
-    // 0.9144, 5280 feet are 1609.344.
-    insert({"in", new Scale(0.0254)});
-    insert({"\"", new Scale(0.0254)});
-    insert({"ft", new Scale(0.3048)});
-    insert({"'", new Scale(0.3048)});
-    insert({"yd", new Scale(0.9144)});
-    insert({"mi", new Scale(1609.344)});
+    static constexpr UnitRow kRows[] = {
+        {"\xC2\xB5" "m", Rule::Factor, 1e-06}, {"um", Rule::Factor, 1e-06},
+        {"mm", Rule::Factor, 0.001},
+        {"cm", Rule::Factor, 0.01},
+        {"dm", Rule::Factor, 0.1},
+        {"m", Rule::Same},
+        {"km", Rule::Factor, 1000.0},
+        // The imperial lengths build on the inch: 12 * 0.0254 = 0.3048 for the foot, 3 feet are
+        // 0.9144, 5280 feet are 1609.344.
+        {"in", Rule::Factor, 0.0254}, {"\"", Rule::Factor, 0.0254},
+        {"ft", Rule::Factor, 0.3048}, {"'", Rule::Factor, 0.3048},
+        {"yd", Rule::Factor, 0.9144},
+        {"mi", Rule::Factor, 1609.344},
+    };
+    fillUnitMap<kRows>(*this);
 }
 
 LengthUnitMap::~LengthUnitMap()
@@ -197,15 +268,14 @@
 // it.
 TemperatureUnitMap::TemperatureUnitMap() : UnitMap("degC", -273.15, kInfinity)
 {
-    insert({"\xC2\xB0" "C", new Identity()});
-    insert({"degC", new Identity()});
-    insert({"C", new Identity()});
-    // No factor is needed, since a kelvin is as large as a degree Celsius: 0 K gives -273.15, the
-    // lower end of the range.
-    insert({"K", new Offset(-273.15)});
-    insert({"\xC2\xB0" "F", new Fahrenheit()});
-    insert({"degF", new Fahrenheit()});
-    insert({"F", new Fahrenheit()});
+    static constexpr UnitRow kRows[] = {
+        {"\xC2\xB0" "C", Rule::Same}, {"degC", Rule::Same}, {"C", Rule::Same},
+        // No factor is needed, since a kelvin is as large as a degree Celsius: 0 K gives -273.15,
+        // the lower end of the range.
+        {"K", Rule::Shift, -273.15},
+        {"\xC2\xB0" "F", Rule::Fahrenheit}, {"degF", Rule::Fahrenheit}, {"F", Rule::Fahrenheit},
+    };
+    fillUnitMap<kRows>(*this);
 }
 
 TemperatureUnitMap::~TemperatureUnitMap()
@@ -215,14 +285,15 @@
 
 TimeUnitMap::TimeUnitMap() : UnitMap("s", 0.0, kInfinity)
 {
-    insert({"h", new Scale(3600.0)});
-    insert({"min", new Scale(60.0)});
-    insert({"s", new Identity()});
-    insert({"sec", new Identity()});
-    insert({"ms", new Scale(0.001)});
-    insert({"\xC2\xB5" "s", new Scale(1e-06)});
-    insert({"us", new Scale(1e-06)});
-    insert({"ns", new Scale(1e-09)});
+    static constexpr UnitRow kRows[] = {
+        {"h", Rule::Factor, 3600.0},
+        {"min", Rule::Factor, 60.0},
+        {"s", Rule::Same}, {"sec", Rule::Same},
+        {"ms", Rule::Factor, 0.001},
+        {"\xC2\xB5" "s", Rule::Factor, 1e-06}, {"us", Rule::Factor, 1e-06},
+        {"ns", Rule::Factor, 1e-09},
+    };
+    fillUnitMap<kRows>(*this);
 }
 
 TimeUnitMap::~TimeUnitMap()
@@ -232,11 +303,13 @@
 
 VelocityUnitMap::VelocityUnitMap() : UnitMap("m/s", -kInfinity, kInfinity)
 {
-    insert({"m/s", new Identity()});
-    // 36 km/h give 36 / 3.6 = 10 m/s, up to rounding.
-    insert({"km/h", new Scale(1.0 / 3.6)});
-    insert({"kph", new Scale(1.0 / 3.6)});
-    insert({"mph", new Scale(0.44704)});
+    static constexpr UnitRow kRows[] = {
+        {"m/s", Rule::Same},
+        // 36 km/h give 36 / 3.6 = 10 m/s, up to rounding.
+        {"km/h", Rule::Factor, 1.0 / 3.6}, {"kph", Rule::Factor, 1.0 / 3.6},
+        {"mph", Rule::Factor, 0.44704},
+    };
+    fillUnitMap<kRows>(*this);
 }
 
 VelocityUnitMap::~VelocityUnitMap()
@@ -246,9 +319,12 @@
 
 VoltageUnitMap::VoltageUnitMap() : UnitMap("V", -kInfinity, kInfinity)
 {
-    insert({"mV", new Scale(0.001)});
-    insert({"V", new Identity()});
-    insert({"kV", new Scale(1000.0)});
+    static constexpr UnitRow kRows[] = {
+        {"mV", Rule::Factor, 0.001},
+        {"V", Rule::Same},
+        {"kV", Rule::Factor, 1000.0},
+    };
+    fillUnitMap<kRows>(*this);
 }
 
 VoltageUnitMap::~VoltageUnitMap()
@@ -258,9 +334,12 @@
 
 SpecialUnitMap::SpecialUnitMap() : UnitMap("", -kInfinity, kInfinity)
 {
-    insert({"", new Scale(1.0)});
-    // 50 % become 0.5 internally, while the empty name leaves a value as it is.
-    insert({"%", new Scale(0.01)});
+    static constexpr UnitRow kRows[] = {
+        {"", Rule::Factor, 1.0},
+        // 50 % become 0.5 internally, while the empty name leaves a value as it is.
+        {"%", Rule::Factor, 0.01},
+    };
+    fillUnitMap<kRows>(*this);
 }
 
 SpecialUnitMap::~SpecialUnitMap()
